The two centroid predicates are checked only on a few hand-picked points, while orientation and in-circle are also compared with 128-bit integer arithmetic at extreme scales. Give the centroid predicates the same kind of coverage, on random integer points and on centroids exactly on, or just off, the reference line. A wrong sign near a tie or at the ends of the double range should fail the tests.

The present checks on orientationOfCentroid and centroidAboveY are single expectations on fixed points, such as centroidAboveY(q, q, q, 2) being 0. They are good checks, but each one pins a single answer at a single scale. The header promises exact signs for any finite double input. It also says that the fast evaluation in doubles is used only when every coordinate difference is zero or within [2^-200, 2^200]. A mistake in the exact path of a centroid predicate could therefore slip past a few fixed points, and an independent reference is the natural way to catch it.

I write that reference in integers. The orientation of the centroid is the sum of three orientations, so with sum = p + q + r it becomes one cross product of b - a with sum - 3a. The horizontal test is the sign of the summed y values minus 3y. Neither needs a division, so both are exact in Wide. I could instead add up three calls to integerOrientation, but that function returns only signs, and three signs do not determine the sign of the sum. Comparing with orientation at a centroid rounded to doubles would be wrong as well, because a third is usually not representable.

Purely random wide points would almost never produce a tie. In half of the rounds I therefore choose the last point so that the three points sum to three times b, with an offset of -1, 0 or 1 in y. Take a = (1, 2), b = (4, 3), p = (0, 5) and q = (2, -1). With offset 0, r is (10, 5), the cross product is 3 * 3 - 1 * 9 = 0, and the height test is 9 - 9 = 0. With offset 1, r is (10, 6) and both signs are 1. With offset -1, r is (10, 4) and both are -1. The present expectations try none of these three inputs, and the new test compares their like at each entry of kExponents.

The scaled values must stay exact and finite. The random coordinates are at most 2^25 in magnitude, so the constructed point is at most 5 * 2^25 + 1. Multiplied by 2^996, the largest scale, that is still below 2^1024. At the smallest scale, 2^-1044, an integer is still a whole multiple of the smallest subnormal. Products of such coordinates would underflow or overflow in plain doubles, which is what makes these scales worth testing.

Each round of the new test needs five points, so Scaled has to hold five instead of four. It is value-initialised by scale, so a caller that passes four points simply leaves the last one at zero. The test should also prove that it really asks for ties, so I count the rounds in which both reference answers are zero and require more than 1000. The construction alone guarantees about 3300 of the 20000 rounds, whatever the random generator returns.

@@ -35,8 +35,19 @@
   return sign(total);
 }
 
+// Three times the centroid is the plain sum, so nothing is divided.
+int integerOrientationOfCentroid(const int64_t* a, const int64_t* b, const int64_t* p,
+                                 const int64_t* q, const int64_t* r) {
+  const int64_t sum[2] = {p[0] + q[0] + r[0], p[1] + q[1] + r[1]};
+  return sign(Wide{b[0] - a[0]} * (sum[1] - 3 * a[1]) - Wide{b[1] - a[1]} * (sum[0] - 3 * a[0]));
+}
+
+int integerCentroidAboveY(const int64_t* p, const int64_t* q, const int64_t* r, int64_t y) {
+  return sign(Wide{p[1]} + q[1] + r[1] - 3 * y);
+}
+
 struct Scaled {
-  double xy[4][2];
+  double xy[5][2];
 };
 
 Scaled scale(const int64_t (*points)[2], int count, int exponent) {
@@ -137,5 +148,32 @@
   EXPECT_EQ(centroidAboveY(q, q, q, 2), 0);
 }
 
+TEST(Predicates, CentroidsOfIntegerPointsOnAndNearTheLine) {
+  std::mt19937_64 random(12);
+  std::uniform_int_distribution<int64_t> small(-6, 6);
+  std::uniform_int_distribution<int64_t> wide(-(int64_t{1} << 25), int64_t{1} << 25);
+  int zeros = 0;
+  for (int round = 0; round < 20000; ++round) {
+    auto& pick = round % 2 == 0 ? small : wide;
+    int64_t p[5][2];
+    for (auto& point : p) point[0] = pick(random), point[1] = pick(random);
+    if (round % 4 < 2) {  // the centroid on the second point, or a third of a unit off in y
+      p[4][0] = 3 * p[1][0] - p[2][0] - p[3][0];
+      p[4][1] = 3 * p[1][1] - p[2][1] - p[3][1] + round % 3 - 1;
+    }
+    const int side = integerOrientationOfCentroid(p[0], p[1], p[2], p[3], p[4]);
+    const int above = integerCentroidAboveY(p[2], p[3], p[4], p[1][1]);
+    zeros += side == 0 && above == 0;
+    for (const int exponent : kExponents) {
+      const Scaled s = scale(p, 5, exponent);
+      ASSERT_EQ(orientationOfCentroid(s.xy[0], s.xy[1], s.xy[2], s.xy[3], s.xy[4]), side)
+          << round << " at 2^" << exponent;
+      ASSERT_EQ(centroidAboveY(s.xy[2], s.xy[3], s.xy[4], s.xy[1][1]), above)
+          << round << " at 2^" << exponent;
+    }
+  }
+  EXPECT_GT(zeros, 1000);  // the ties were really asked for
+}
+
 }  // namespace
 }  // namespace tsvmesh::surface
